A what-if request takes exactly one "command". Nobody can therefore ask what a planned sequence of changes does to the comparison with the peer, or which change breaks it. A what-if should also accept "steps", a list of world, command, update, cache-update, delete and rebuild requests. It should reply with each step's outcome and, under "changes", what that step changed in the given scopes. A request with "command" keeps its form. Two faults must go as well: "log" on a what-if comes back empty, and a problem inside the copy leaves the copy serving requests in the switch's place.

what_if runs inside a process that in_a_copy forks. It compares all scopes, passes request["command"] to command, compares again and returns the command's outcome with "now" and "then" added. That answers a question about one command. Someone who plans to delete a scope, rebuild it from another array and then change the mode has to carry out the first two changes for real before the third can be examined, and that defeats the purpose of working in a copy.

Asking several separate what-ifs does not help either. Each one forks from the unchanged switch, so the second never sees the effect of the first. The sequence has to run within one copy. I therefore let the request carry "steps", where each step is an ordinary request with its own "do". The peer's arrays still come from the "array" field of each scope, so the peer remains uninvolved.

"now" and "then" alone are not enough for a sequence. If three steps end in a mismatch, the reader wants to know which of them caused it. Returning a full comparison after every step would answer that, but it repeats both values of every parameter for every step, and the VLAN map alone has 8192 bytes. I prefer to compare after each step and report only the difference from the comparison before it, under "changes" in that step's reply.

An entry in "changes" names the scope by "global" and "port", gives the verdict before and after, and lists the parameters whose entry differs. Parameters are matched by type, because a step can add or remove one and positions then shift. If one side does not have the parameter, that side is null. A scope that compares exactly as before is left out, so a step without effect has an empty list.

Not every operation makes sense as a step. "check" talks to the peer socket, and a copy that used it would break the exchange for the real switch. "what-if" would nest for no benefit, and "export" and "report" change nothing. "fail" is less obvious. The comparison after each step calls the library through export_scope, so it would probably use up failures that were meant for the next step. I keep the six operations that change the switch in one table, use it for the steps, and add the same table to the operations in serve, so that both places run the same code under the same names.

A step that the library refuses is different from a step that cannot be carried out. A refused command returns a nonzero result, and on a real switch the administrator's next command would still run, so the sequence goes on. A std::runtime_error means the request itself is unusable, and everything after it would describe a state nobody asked about. In that case the whole what-if should end with a problem whose text starts with the number of the step.

This brings up a fault in in_a_copy that exists today. The child evaluates operation(request) without any handler. If that throws a std::runtime_error, the exception skips _exit, unwinds into serve and is caught by the handler in the request loop. The copy then writes the problem to the control socket and goes on reading requests there, with whatever the what-if had changed so far. Meanwhile the real switch waits in read_frame, because the copy still holds the other end of the socket pair open.

A concrete input is a what-if whose scope has "array": "zz". unhex probably rejects that with a std::runtime_error. Under the present lines the client gets a plausible problem reply, but it comes from the copy, and the copy also answers the following requests. With the new lines the copy turns the exception into a "problem" reply, sends it over its own socket and exits, and the switch passes that reply on. The text for the client is the same, but the right process is serving afterwards.

Exceptions of other types must not leave the child either. Today they leave serve within the copy. I catch them in the child and exit without a frame, which the parent already reports as "the copy of the switch died". For operations that run in the switch itself nothing changes here: only std::runtime_error becomes a problem, and an unknown "do" still leaves serve through operations.at, since std::out_of_range is not a std::runtime_error.

The log has a similar cause. serve clears the history, runs the operation and then reads the history of its own process. For a what-if the library's lines are recorded in the copy's memory, which disappears with _exit. So {"do": "what-if", "log": true, ...} gets "log": [] today, whatever the library wrote. Sending the lines back separately would need a second kind of frame. It is simpler to let the copy build the complete reply, with problem and log, through the same function that serve uses.

That function, reply_to, takes over the handler and the log loop from serve. It adds the log only if the reply does not have one yet, because otherwise the switch would overwrite the copy's lines with its own empty history. If the copy dies, no log comes back, and the switch adds its own empty one to the problem, as it does now. A step may ask for "log" too. It then gets the lines logged from its start until its operation returns, without those of the comparison that follows, while the log of the request covers the whole what-if.

The form with "command" must keep its reply: the fields of the command's outcome first, then "now" and "then". I leave that path as it is, except that the comparison moves from a lambda into a function that the steps can call too. A request with both "command" and "steps" is ambiguous, and silently preferring one would hide a mistake, so it becomes a problem. An empty "steps" list is valid and gives an empty "steps" with "then" equal to "now".

As an example, take a switch and a peer that both have Rapid-PVST cached, so the mode value is 00000005 on both sides, and steps that first repeat that mode and then set MST. Today there is no request for this. With the new lines the first step should have no changes. The second should have one entry for the global scope, in which parameter 1 goes from local 00000005 to 00000004 and the verdict from 0 to the code of STP_MCEC_ERR_TYPE1_STP_MODE, provided nothing else in the scope differs. If the second step were {"do": "check"}, the reply would be the problem "step 2: no what-if can do check".

Tests should pin down that an export after a what-if with steps equals the export before it, and that the second step sees what the first one did. They should also send a what-if with an unusable array and then a normal request, to show that the switch itself still answers. Further cases are a what-if with "log" that returns lines, a step's log that is shorter than the log of the request, a parameter that appears or disappears and therefore has null on one side, and the unchanged reply for a single command.

@@ -7,7 +7,11 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arrays.h"
 #include "compare.h"
@@ -267,6 +271,38 @@
   return Json::object();
 }
 
+// --- operations and their log ---
+
+using Operation = std::function<Json(const Json &)>;
+
+// The operations that change this switch and nothing else, by the names that requests use. These
+// are the ones that a what-if takes as steps. "fail" is not among them: the comparisons between the
+// steps call the library too and would use up the failures.
+const std::map<std::string, Operation> &step_operations() {
+  static const std::map<std::string, Operation> operations = {
+      {"world",
+       [](const Json &request) {
+         set_world(request);
+         return Json::object();
+       }},
+      {"command", command},
+      {"update", update},
+      {"cache-update", cache_update},
+      {"delete", delete_scope},
+      {"rebuild", rebuild},
+  };
+  return operations;
+}
+
+// The lines of this process's history from a position on.
+Json log_from(uint32_t first) {
+  Json log = Json::array();
+  for (uint32_t i = first; i < standin_history_count(); ++i) {
+    log.push_back(log_line(standin_history_line(i)));
+  }
+  return log;
+}
+
 // --- checks ---
 
 // Ask the peer for its array of a scope while it asks for ours.
@@ -293,25 +329,109 @@
   return {{"scopes", std::move(scopes)}};
 }
 
-// What a command would do, found out in a copy of this process, so that nothing of it stays here.
-// The peer's arrays come with the request: the peer is not told.
+// Compare every scope of a what-if. The peer's arrays come from each scope's "array" field instead
+// of from the peer socket.
+Json compare_given(const Json &request) {
+  const Twins twins = twins_of(request);
+  Json compared = Json::array();
+  for (const Json &scope : request["scopes"]) {
+    const Bytes theirs = unhex(scope["array"].get<std::string>());
+    compared.push_back(compare(scope, export_scope(scope).array, theirs, twins));
+  }
+  return compared;
+}
+
+// What a comparison says of a parameter; null when it does not have the parameter.
+Json parameter_of(const Json &comparison, const Json &type) {
+  for (const Json &parameter : comparison["parameters"]) {
+    if (parameter["type"] == type) return parameter;
+  }
+  return nullptr;
+}
+
+// The parameters that two comparisons of one scope tell differently: {"type", "before", "after"}.
+Json changed_parameters(const Json &before, const Json &after) {
+  Json changed = Json::array();
+  // Parameters are matched by type: one that comes or goes moves those behind it.
+  for (const Json &parameter : after["parameters"]) {
+    const Json earlier = parameter_of(before, parameter["type"]);
+    if (earlier == parameter) continue;
+    changed.push_back({{"type", parameter["type"]}, {"before", earlier}, {"after", parameter}});
+  }
+  // The loop above has not met the parameters that are gone.
+  for (const Json &parameter : before["parameters"]) {
+    if (!parameter_of(after, parameter["type"]).is_null()) continue;
+    changed.push_back({{"type", parameter["type"]}, {"before", parameter}, {"after", nullptr}});
+  }
+  return changed;
+}
+
+// The scopes that compare differently than before, each with both verdicts and the parameters that
+// changed. All three lists have the same order.
+Json changes_between(const Json &scopes, const Json &before, const Json &after) {
+  Json changes = Json::array();
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const Json verdict = {{"before", before[i]["verdict"]}, {"after", after[i]["verdict"]}};
+    changes.push_back({{"global", scopes[i]["global"]},
+                       {"port", scopes[i]["port"]},
+                       {"verdict", verdict},
+                       {"parameters", changed_parameters(before[i], after[i])}});
+  }
+  return changes;
+}
+
+// Carry out one step, counted from 1. A problem names the step that met it.
+Json take_step(const Json &step, std::size_t number) {
+  const std::string where = "step " + std::to_string(number) + ": ";
+  const std::string name = step.value("do", std::string());
+  const auto found = step_operations().find(name);
+  if (found == step_operations().end()) {
+    throw std::runtime_error(where + "no what-if can do " + printable(name));
+  }
+  const uint32_t logged = standin_history_count();
+  Json outcome;
+  try {
+    outcome = found->second(step);
+  } catch (const std::runtime_error &problem) {
+    throw std::runtime_error(where + problem.what());
+  }
+  // The step's own lines only, without those of the comparison that follows it.
+  if (step.value("log", false)) outcome["log"] = log_from(logged);
+  return outcome;
+}
+
+// Take the steps in order, each on top of those before it. A step that the library refuses does not
+// end the sequence, as a refused command does not keep anyone from giving the next one.
+Json what_if_steps(const Json &request) {
+  const Json now = compare_given(request);
+  Json then = now;
+  Json steps = Json::array();
+  for (const Json &step : request["steps"]) {
+    Json outcome = take_step(step, steps.size() + 1);
+    Json after = compare_given(request);
+    outcome["changes"] = changes_between(request["scopes"], then, after);
+    steps.push_back(std::move(outcome));
+    then = std::move(after);
+  }
+  return {{"steps", std::move(steps)}, {"now", now}, {"then", then}};
+}
+
+// What a command or a sequence of steps would do, found out in a copy of this process, so that
+// nothing of it stays here. The peer's arrays come with the request: the peer is not told.
 Json what_if(const Json &request) {
-  // The peer's arrays come from each scope's "array" field instead of from the peer socket.
-  const auto compare_all = [&request] {
-    const Twins twins = twins_of(request);
-    Json scopes = Json::array();
-    for (const Json &scope : request["scopes"]) {
-      const Bytes theirs = unhex(scope["array"].get<std::string>());
-      scopes.push_back(compare(scope, export_scope(scope).array, theirs, twins));
+  if (request.contains("steps")) {
+    if (request.contains("command")) {
+      throw std::runtime_error("a what-if takes a command or steps, not both");
     }
-    return scopes;
-  };
+    return what_if_steps(request);
+  }
   // Both comparisons run in the same copy, before and after the command, so their difference shows
   // what the command changed.
-  Json now = compare_all();
+  Json now = compare_given(request);
   Json outcome = command(request["command"]);
   outcome["now"] = std::move(now);
-  outcome["then"] = compare_all();
+  outcome["then"] = compare_given(request);
   return outcome;
 }
 
@@ -320,7 +440,21 @@
   return Json::to_cbor(json);
 }
 
-using Operation = std::function<Json(const Json &)>;
+// The whole reply to a request: what the operation returns or the problem it met, and the log.
+Json reply_to(const Operation &operation, const Json &request) {
+  Json reply;
+  try {
+    // Only std::runtime_error turns into a "problem" reply; any other exception goes on to the
+    // caller.
+    reply = operation(request);
+  } catch (const std::runtime_error &problem) {
+    reply = {{"problem", problem.what()}};
+  }
+  // The log is added to problem replies too. A reply that a copy made has the copy's log already,
+  // and the history of this process has none of those lines.
+  if (request.value("log", false) && !reply.contains("log")) reply["log"] = log_from(0);
+  return reply;
+}
 
 // Run an operation in a forked copy of this process and bring back its reply.
 Json in_a_copy(const Operation &operation, const Json &request) {
@@ -333,8 +467,15 @@
   // destructors run in it.
   if (copy == 0) {
     close(sockets[0]);
-    write_frame(sockets[1], encode(operation(request)));
-    _exit(0);
+    // No exception may leave this block: the copy would return to serve and answer requests from
+    // the control socket in the place of the switch.
+    int code = 1;
+    try {
+      if (write_frame(sockets[1], encode(reply_to(operation, request)))) code = 0;
+    } catch (...) {
+      // Without a frame the switch takes its copy for dead.
+    }
+    _exit(code);
   }
   close(sockets[1]);
   // The parent reads before it waits, so a large reply cannot keep the child blocked in its write.
@@ -343,7 +484,8 @@
   close(sockets[0]);
   int status = 0;
   if (copy > 0) waitpid(copy, &status, 0);
-  // A copy that ends without writing, by a crash for example, leaves no frame.
+  // A copy that ends without writing, by a crash for example, leaves no frame. A problem that the
+  // operation met does come as a frame, as the reply.
   if (!frame) throw std::runtime_error("the copy of the switch died");
   return Json::from_cbor(*frame);
 }
@@ -356,45 +498,24 @@
   standin_on_history(keep_line);
   standin_suspend_failures(1);
   // Each operation maps a request to its reply; "check" captures the peer socket and the speaking
-  // order.
-  const std::map<std::string, Operation> operations = {
-      {"world",
-       [](const Json &request) {
-         set_world(request);
-         return Json::object();
-       }},
-      {"command", command},
-      {"update", update},
-      {"cache-update", cache_update},
-      {"delete", delete_scope},
+  // order. Those that a what-if takes as steps are added from their own table.
+  std::map<std::string, Operation> operations = {
       {"export", export_array},
-      {"rebuild", rebuild},
       {"report", report},
       {"fail", fail},
       {"crash", crash},
       {"check", [=](const Json &request) { return check_exchanged(request, peer, speaks_first); }},
       {"what-if", [](const Json &request) { return in_a_copy(what_if, request); }},
   };
+  operations.insert(step_operations().begin(), step_operations().end());
   // Serving ends when the control socket gives no more frames or a reply cannot be written.
   while (const std::optional<Bytes> frame = read_frame(control)) {
     const Json request = Json::from_cbor(*frame);
     // The history is cleared for each request, so "log" holds this request's lines only.
     standin_history_clear();
-    Json reply;
-    try {
-      // Only std::runtime_error turns into a "problem" reply; any other exception leaves serve.
-      reply = operations.at(request["do"].get<std::string>())(request);
-    } catch (const std::runtime_error &problem) {
-      reply = {{"problem", problem.what()}};
-    }
-    // The log is added to problem replies too.
-    if (request.value("log", false)) {
-      Json &log = reply["log"] = Json::array();
-      for (uint32_t i = 0; i < standin_history_count(); ++i) {
-        log.push_back(log_line(standin_history_line(i)));
-      }
-    }
-    if (!write_frame(control, encode(reply))) return;
+    // An unknown operation leaves serve, as does any exception that reply_to lets through.
+    const Operation &operation = operations.at(request["do"].get<std::string>());
+    if (!write_frame(control, encode(reply_to(operation, request)))) return;
   }
 }
 
